When a template export is refused, the message names just the first problem found. Someone exporting a category with several badly named or duplicate templates has to fix one folder, export again and meet the next complaint. The refusal should cover all the folders that were given: one message with the problems one to a line, in the order of the folders, and the same complaint not repeated. A very long list should be cut short, with a count of the rest. A refusal for a single problem must read as it does today, and no package may be opened while any folder fails the checks.

The checking loop in ExportTemplatePackage already visits the folders before the ZipWriter is constructed, so a bad list never reaches the package. The weakness is that each of the three checks returns Refused as soon as it fails. The loop therefore knows about one problem when it leaves the function, and whatever is wrong with the later folders stays unknown until the next attempt.

That matters because the message is what the user acts on. The export is started from a dialog flow and from the command line, and in both cases the list can hold a whole category. With five unsuitable names in it, the user needs five failed exports to learn about all of them, although one pass over the folders could have told them everything.

The natural remedy is to let the loop run to the end and collect the complaints as strings. I keep the checks in their present order and make them an else-if chain, so a folder contributes its first problem and the loop then moves on. This also keeps the first collected problem identical to the one that is returned today. Reporting two problems for one folder would be possible, but a folder without this.tpl is not a template at all, so remarks about its name would be noise.

Take a list of Frames/one, which is fine, Frames/two, which has no this.tpl, and Frames/.hidden, which has one but starts with a dot. The present lines return "Export failed: Frames/two holds no template (this.tpl)." and say nothing about the third folder. The new lines return "Export failed: 2 problems must be solved first:", followed by one line for Frames/two and one saying that the folder names of Frames/.hidden cannot be carried by a package. If Frames/two is left out of the list, one problem remains, and RefusedForAll passes it straight to Refused, so the text is the same as now.

Collecting creates the question of repeated text. If the same folder without this.tpl is given twice, or three templates share one category and name, the loop would produce the same sentence twice. AddProblem drops a sentence that is already in the list. The linear search is cheap next to the file system calls in the same loop. The price is that three templates of one name still read as "two templates are named", so after one rename the remaining pair is reported on the next attempt. I accept that, because the sentence names the pair to look for, and changing its wording would alter a text that users get today.

The opposite risk is a message that grows too long. A category folder named "Cards." is unsafe because of its trailing dot, so every template under it fails for the same reason but with its own path. With twelve such templates the present lines report the first, while an unlimited list would fill a message box. I list at most ten problems and finish with a count, so this input gives ten lines and then "- and 2 more.". The heading still says 12, so the size of the job is clear from the first line.

I considered returning the problems as a separate vector in TemplateExportResult, which would let a dialog present them in its own way. That needs a change to the header and to the callers, whereas message is already the text meant for the user. Line breaks inside it are plain text, which a message box and a terminal both probably show properly, though the dialog is worth a look with a long list.

The writing loop computes the folder and the prefix a second time from the same paths. Since the checking loop now has a branch for folders that pass, that branch can record both in a PlannedTemplate, and the writing loop can walk the plan. The entry names then come from exactly the string that was tested for collisions, and the two computations cannot drift apart. When no problem was collected, each given folder has taken that last branch, so the plan holds every template in the order given.

Failures during writing keep their present form. A file that cannot be added stops the export at once with the reason from AddFile, because the archive is already spoiled at that point and carrying on would only cost time. The handling of a missing thumb.jpg also stays as it is. The empty list is still refused before the loop, with its own sentence, so RefusedForAll is only ever called with at least one problem.

As for the includes, AddProblem and RefusedForAll move strings, so I include utility directly instead of relying on another header to bring it in. The find and min calls are covered by algorithm, which is already there. The comment at the top of the file should also say that a refusal speaks for all the folders, since that is now part of what the function promises.

Tests should pin down the exact message for one problem, so that the common case cannot change unnoticed. A second case should mix a folder without this.tpl, an unsafe name and a good template, and expect both complaints in the order given and no package on disk. A third should pass the same bad folder twice and expect the single-problem text. Two more, with ten and eleven problems, should check that the closing count is absent in the first and reads "- and 1 more." in the second.

@@ -1,15 +1,17 @@
 /*
  * Collects template folders, each marked by a regular file named this.tpl, and writes them into
  * one zip package. TemplatesIn accepts either one template folder or a folder of templates.
- * ExportTemplatePackage checks every folder first and opens the package only when all pass. It
- * then adds each template's this.tpl, plus its thumb.jpg when there is one, under
- * template/<category>/<name>/, and finishes with Commit.
+ * ExportTemplatePackage checks every folder first and opens the package only when all pass;
+ * otherwise one message speaks for all the folders that failed. It then adds each template's
+ * this.tpl, plus its thumb.jpg when there is one, under template/<category>/<name>/, and finishes
+ * with Commit.
  */
 #include "model/TemplateExport.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "model/TemplateNames.h"
 #include "model/ZipWriter.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most this many problems are spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// A folder that passed every check, and where its files go in the package.
+struct PlannedTemplate {
+    fs::path folder;     // without a trailing separator
+    std::string prefix;  // template/<category>/<name>/
+};
 
 bool HoldsTemplate(const fs::path& folder)
 {
@@ -36,6 +47,27 @@
 TemplateExportResult Refused(std::string message)
 {
     return {false, "Export failed: " + std::move(message), 0};
+}
+
+// Keeps the same text once: a folder given twice, or a third template of one name, adds nothing.
+void AddProblem(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// A single problem is the whole message; several are listed one to a line, in the order found.
+TemplateExportResult RefusedForAll(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return Refused(problems.front());
+    const std::size_t listed = std::min(problems.size(), kMaxProblemsListed);
+    std::string message = std::to_string(problems.size()) + " problems must be solved first:";
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n- " + problems[i];
+    if (listed < problems.size())
+        message += "\n- and " + std::to_string(problems.size() - listed) + " more.";
+    return Refused(std::move(message));
 }
 
 }  // namespace
@@ -61,35 +93,40 @@
 {
     if (templates.empty())
         return Refused("there is no template to export.");
+    std::vector<std::string> problems;
+    std::vector<PlannedTemplate> plan;
     std::set<std::string> prefixes;
     for (const fs::path& given : templates) {
         const fs::path folder = WithoutTrailingSeparator(given);
         const std::string name = folder.filename().string(), category = folder.parent_path().filename().string();
-        if (!HoldsTemplate(folder))
-            return Refused(folder.string() + " holds no template (this.tpl).");
-        if (!IsSafeTemplateName(name) || !IsSafeTemplateName(category))
-            return Refused("the folder names of " + folder.string() +
-                           " cannot be carried by a package; rename the template first.");
         // The category is the parent folder's name: Birthday/Balloons becomes
         // "template/Birthday/Balloons/". Two folders with the same pair would collide in the zip.
-        if (!prefixes.insert("template/" + category + "/" + name + "/").second)
-            return Refused("two templates are named " + category + "/" + name + ".");
+        const std::string prefix = "template/" + category + "/" + name + "/";
+        // Each folder adds its first problem at most, and the loop goes on to the next folder.
+        if (!HoldsTemplate(folder))
+            AddProblem(problems, folder.string() + " holds no template (this.tpl).");
+        else if (!IsSafeTemplateName(name) || !IsSafeTemplateName(category))
+            AddProblem(problems, "the folder names of " + folder.string() +
+                                     " cannot be carried by a package; rename the template first.");
+        else if (!prefixes.insert(prefix).second)
+            AddProblem(problems, "two templates are named " + category + "/" + name + ".");
+        else
+            plan.push_back({folder, prefix});
     }
+    if (!problems.empty())
+        return RefusedForAll(problems);
     // Every refusal above returns before this point, so no package is opened for a list that fails
     // a check.
     ZipWriter zip(package);
     if (!zip.IsOpen())
         return Refused(package.string() + " cannot be written: " + zip.Reason() + ".");
     std::string error;
-    for (const fs::path& given : templates) {
-        const fs::path folder = WithoutTrailingSeparator(given);
-        const std::string prefix =
-            "template/" + folder.parent_path().filename().string() + "/" + folder.filename().string() + "/";
+    for (const PlannedTemplate& planned : plan) {
         std::error_code missing;
         // A missing thumb.jpg is skipped, but a missing or unaddable this.tpl refuses the export.
-        if (!zip.AddFile(folder / "this.tpl", prefix + "this.tpl", error) ||
-            (fs::is_regular_file(folder / "thumb.jpg", missing) &&
-             !zip.AddFile(folder / "thumb.jpg", prefix + "thumb.jpg", error)))
+        if (!zip.AddFile(planned.folder / "this.tpl", planned.prefix + "this.tpl", error) ||
+            (fs::is_regular_file(planned.folder / "thumb.jpg", missing) &&
+             !zip.AddFile(planned.folder / "thumb.jpg", planned.prefix + "thumb.jpg", error)))
             return Refused(error + ".");
     }
     if (!zip.Commit(error))
